Loading a scene accepts numbers that the component cannot use. An irradiance volume can come back with a grid count of zero or less, a reflection probe with such a resolution, and a navigation surface with such a cell size or cell height. A spot light can end up with an inner cone wider than its outer one, even when the file gives only one of the two angles. Such counts and sizes should load as the component's default, and the inner angle should never exceed the outer. Usable values, key names and the written layout must stay as they are.

The field tables decide one thing per key: what happens when the key is missing or does not convert. Def takes the value from a default-made component, and Keep leaves the value the component already holds. A number that does convert is stored whatever it is. So GridX: 0 or CellSize: -1 passes through the table as readily as a sensible setting.

For a few settings that is not good enough. An irradiance volume with a count of zero on one axis has no grid, because the three counts multiply. A reflection probe with a resolution of zero has no image to render into. A navigation surface divides its area into cells of CellSize and CellHeight, so a value of zero or less describes no cells at all. I have not checked how the baking and rendering code treats these values, but it probably either does nothing or produces a useless result, and neither tells the user which setting is wrong.

The spot light has a different problem, and its own table can cause it from a perfectly reasonable file. InnerAngle and OuterAngle are both Keep, each on its own. A newly added SpotLightComponent holds 20 and 30 degrees. If the block contains only OuterAngle: 15, the component ends up with an inner angle of 20 and an outer angle of 15. Neither number is wrong alone; only the pair is.

That pair is why I do not look for the answer in the tables. A field rule sees one key and one member, so it cannot compare two angles. A new rule for positive numbers would also belong in the shared field-table header, which every other family of records uses, and it would still leave the cone unsolved. A step that runs on the whole component after its table is read covers both situations, and it can live entirely beside these tables.

The hook for it already exists. TableRecord returns a ComponentRecord with separate function pointers for testing, writing and reading. I can therefore take that record and replace only Read with a function that calls ReadTableBlock and then passes the component to a repair function. Has, Write and the key come from TableRecord as before, so the key order and the text form of a block do not change. The repair function becomes a template argument like the table, because Read is a plain function pointer and has nowhere to carry extra state.

For counts and sizes I use the default-made value, not the nearest legal number. Def already treats an unconvertible value that way, so an unusable one gets the same answer. Clamping a grid count to 1 would give a legal but very coarse volume, and a float size has no natural smallest value to clamp to. The test is written as the negation of "greater than zero", so a CellSize of NaN, which YAML can express, is replaced as well.

Here is what a concrete irradiance block gives. With GridX: 0, GridY: 6 and no GridZ, the present lines produce 0, 6 and 8, since the default-made component has 8, 4 and 8. After the repair the counts are 8, 6 and 8. Each count is judged separately, which matches the existing promise that the three keys fall back separately. A block with GridX: 1 keeps its 1, because one is above zero.

For the cone, a default would not be a safe answer. With OuterAngle: 15, falling back to an inner angle of 20 is exactly the faulty pair. So I lower InnerAngle to OuterAngle whenever it is larger, and the block from above loads as 15 and 15 instead of 20 and 15. I let the outer angle win because it bounds the lit area, and widening it would light parts of the scene that were dark. The cost is that a file with only InnerAngle: 35 loads as 30 and 30. Equal angles pass unchanged and mean a hard edge.

I keep the repairs narrow on purpose. RealtimeInterval is left alone, since zero may well be a meaningful interval, and I would have to check its consumer first. The probe's Intensity also stays as read, because a zero there simply switches the contribution off. AgentRadius, AgentHeight and the other agent limits of the surface are not touched either; whether a zero is acceptable there is a question for the navigation build. The angle comparison also does nothing for a NaN angle, which remains what it is today.

One consequence is visible outside loading. The component holds the repaired value from then on, so saving the scene writes that value in place of the unusable one. I think that is right, since the file then states what the engine really uses. Prefabs probably go through the same records and would get the same treatment. Values set later by a script or in the editor are not affected, because the repair belongs to Read only. If reading a block throws, for instance on a vector element that is not a number, the exception still passes through and the repair does not run.

Two comments stop being true and need new wording. The description at the top says that no component here needs code of its own, which no longer holds for four of them. The remark above the spot table says that a file with one angle leaves the other as it was; that now holds only while the inner angle fits inside the outer. The comment about the grid counts remains correct.

Tests should read small blocks and look at the component. They should cover zero, a negative number and the smallest usable count for a grid axis and for Resolution, and zero, a negative number and NaN for both cell dimensions. For the spot light I want only the outer angle given, only the inner given, both in the wrong order, and both equal. A last test should write a component with ordinary values, read it back and find every field unchanged, and also confirm that the records still come in the same order.

@@ -1,9 +1,10 @@
 /*
  * Describes the light, reflection probe, irradiance volume and navigation components as flat
- * tables of keys. No component here needs code of its own: AddLightRecords passes each table to
- * TableRecord, which supplies the functions that test for, write and read the component. What
- * differs between fields is the rule for a missing key, either the default-made value or the value
- * already held.
+ * tables of keys. AddLightRecords passes each table to TableRecord, which supplies the functions
+ * that test for, write and read the component. What differs between fields is the rule for a
+ * missing key, either the default-made value or the value already held. A table judges each key
+ * alone and stores any number that converts, so a component with settings that cannot work at some
+ * values also has a Repair function, which runs once its whole block is read.
  */
 #include "Scene/Components/LightComponents.h"
 #include "Scene/Components/NavigationComponents.h"
@@ -16,6 +17,32 @@
 namespace {
 
 	constexpr uint32_t AllLayers = 0xFFFFFFFFu;
+
+	// Treats a count or size of zero or less like a value that does not convert under Def. The
+	// test is a negation so that a NaN is replaced too.
+	template<typename C, typename T>
+	void DefaultUnlessPositive(C& component, T C::*member)
+	{
+		if (!(component.*member > T(0)))
+			component.*member = Defaults<C>().*member;
+	}
+
+	// Repair sees the component after every key is in, so it can compare fields with each other.
+	template<typename C, const auto& Table, void (*Repair)(C&)>
+	void ReadRepairedBlock(const YAML::Node& block, Entity& entity, RecordReadContext& context)
+	{
+		ReadTableBlock<C, Table>(block, entity, context);
+		Repair(entity.GetComponent<C>());
+	}
+
+	// A table record that differs only in its reader; the written block is the table's.
+	template<typename C, const auto& Table, void (*Repair)(C&)>
+	ComponentRecord RepairedRecord(const char* key)
+	{
+		ComponentRecord record = TableRecord<C, Table>(key);
+		record.Read = &ReadRepairedBlock<C, Table, Repair>;
+		return record;
+	}
 
 	// Keep leaves Color and Intensity as the component holds them when the key is missing or does
 	// not convert, while Def assigns the value from a default-made component.
@@ -45,6 +72,11 @@
 		Def("Intensity", &ReflectionProbeComponent::Intensity),
 		Def("RealtimeInterval", &ReflectionProbeComponent::RealtimeInterval));
 
+	void RepairReflectionProbe(ReflectionProbeComponent& probe)
+	{
+		DefaultUnlessPositive(probe, &ReflectionProbeComponent::Resolution);
+	}
+
 	// The three grid counts are separate keys and fall back separately: a block with only GridX
 	// set to 8 keeps that 8 and takes the defaults for GridY and GridZ.
 	const auto s_IrradianceFields = std::make_tuple(
@@ -56,6 +88,14 @@
 		Def("GridZ", &IrradianceVolumeComponent::GridZ),
 		Def("Intensity", &IrradianceVolumeComponent::Intensity));
 
+	// The counts multiply, so a single zero would leave the volume without a grid.
+	void RepairIrradianceVolume(IrradianceVolumeComponent& volume)
+	{
+		DefaultUnlessPositive(volume, &IrradianceVolumeComponent::GridX);
+		DefaultUnlessPositive(volume, &IrradianceVolumeComponent::GridY);
+		DefaultUnlessPositive(volume, &IrradianceVolumeComponent::GridZ);
+	}
+
 	// The table stores the settings only; it has no key for a built mesh.
 	const auto s_NavSurfaceFields = std::make_tuple(
 		Def("Enabled", &NavMeshSurfaceComponent::Enabled),
@@ -66,6 +106,12 @@
 		Def("AgentMaxClimb", &NavMeshSurfaceComponent::AgentMaxClimb),
 		Def("AgentMaxSlope", &NavMeshSurfaceComponent::AgentMaxSlope),
 		Def("CullingMask", &NavMeshSurfaceComponent::CullingMask));
+
+	void RepairNavSurface(NavMeshSurfaceComponent& surface)
+	{
+		DefaultUnlessPositive(surface, &NavMeshSurfaceComponent::CellSize);
+		DefaultUnlessPositive(surface, &NavMeshSurfaceComponent::CellHeight);
+	}
 
 	// Written in this order but looked up by key, so entries can be moved without making saved
 	// scenes unreadable; only the text of new saves changes.
@@ -83,7 +129,7 @@
 		Def("CullingMask", &NavMeshAgentComponent::CullingMask));
 
 	// The two cone angles use Keep too, each on its own, so a file that gives only one leaves the
-	// other as it was.
+	// other as it was, unless RepairSpotLight then has to lower the inner one.
 	const auto s_SpotFields = std::make_tuple(
 		Def("Enabled", &SpotLightComponent::Enabled),
 		Keep("Color", &SpotLightComponent::Color),
@@ -93,6 +139,14 @@
 		Keep("OuterAngle", &SpotLightComponent::OuterAngle),
 		Def("CullingMask", &SpotLightComponent::CullingMask),
 		Def("CastShadows", &SpotLightComponent::CastShadows));
+
+	// The outer angle bounds the lit area, so it stands and the inner one gives way. The default
+	// inner angle would not do here, as it can be wider than the outer angle of the file.
+	void RepairSpotLight(SpotLightComponent& light)
+	{
+		if (light.InnerAngle > light.OuterAngle)
+			light.InnerAngle = light.OuterAngle;
+	}
 
 }
 
@@ -104,13 +158,13 @@
 	// the class need not change the file format.
 	records.push_back(TableRecord<DirectionalLightComponent, s_DirectionalFields>("DirectionalLightComponent"));
 	records.push_back(TableRecord<PointLightComponent, s_PointFields>("PointLightComponent"));
-	records.push_back(TableRecord<ReflectionProbeComponent, s_ReflectionProbeFields>("ReflectionProbeComponent"));
-	records.push_back(TableRecord<IrradianceVolumeComponent, s_IrradianceFields>("IrradianceVolumeComponent"));
+	records.push_back(RepairedRecord<ReflectionProbeComponent, s_ReflectionProbeFields, RepairReflectionProbe>("ReflectionProbeComponent"));
+	records.push_back(RepairedRecord<IrradianceVolumeComponent, s_IrradianceFields, RepairIrradianceVolume>("IrradianceVolumeComponent"));
 	// The navigation components are registered with the lights, and their position here is their
 	// position in the caller's list.
-	records.push_back(TableRecord<NavMeshSurfaceComponent, s_NavSurfaceFields>("NavMeshSurfaceComponent"));
+	records.push_back(RepairedRecord<NavMeshSurfaceComponent, s_NavSurfaceFields, RepairNavSurface>("NavMeshSurfaceComponent"));
 	records.push_back(TableRecord<NavMeshAgentComponent, s_NavAgentFields>("NavMeshAgentComponent"));
-	records.push_back(TableRecord<SpotLightComponent, s_SpotFields>("SpotLightComponent"));
+	records.push_back(RepairedRecord<SpotLightComponent, s_SpotFields, RepairSpotLight>("SpotLightComponent"));
 }
 
 }
